Fix the row spans that GrCullGrid reports when the camera is exactly level but rolled. The frustum's far face then stands vertical. For some rolls the footprint's outline gets no line for that face, so rows are not clipped at the far side and include columns well beyond it. The map visibility code takes these spans, so it can treat cells as in view that the frustum does not reach. We want the far side to bound the rows whatever the roll, while each row still covers the whole footprint inside it.

SilhouetteLines picks the frustum edges that form the outline of its ground footprint. For an edge between two tilted faces the rule is simple: one plane normal points up and the other points down. When a face is vertical, its plane has a z of 0 and the sign test says nothing. The code then asks SpansVerticalFace whether the edge is at least as long on the ground as the distances from its ends to the face's other corners, and it skips the edge if not.

That rule assumes that one edge of a vertical face always covers the whole segment the face projects to. This holds for a side face, which is a triangle, because any two of its corners share an edge. The far face is a rectangle. In a level view with roll, the two corners farthest apart on the ground are diagonally opposite, and no edge joins them. Every far edge can then fail the check, and the outline loses its far side without any report.

Take the apex at ground position (0, 0) and the far corners 1 to 4 at (70, 130), (170, 30), (130, 70) and (30, 170), all on the line x + y = 200. Edge {1, 4} from corner 2 to corner 1 has a squared ground length of 20000, but corner 2 is 39200 from corner 4, so it fails. Edge {3, 4} from corner 4 to corner 3 also has 20000 and fails against corner 2. The two remaining far edges have 3200 and fail against a distance of 7200. No line for x + y = 200 is produced.

With a grid step of 16, row 6 covers y from 96 to 112. The footprint there starts near x = 17 and ends at x = 104, so columns 1 up to but excluding 7 are enough. Without the far line the right end probably falls back to the largest corner x, 170, which makes the span end at 11. Under the new rule the segment runs from corner 2 to corner 4, its line gives x = 104 at y = 96, and the span becomes 1 to 7. The extra cells are wasted work for the map visibility code, which passes its row range and span array to GrCullGrid.

The table also hides the fault in some views. The edge from corner 2 to corner 1 lists {4, 4} as its far-face checks, so it never looks at corner 3. For some rolls in the other direction it passes although it does not span the face, and its line happens to be the right one because all far corners are collinear on the ground. Correcting that entry to {3, 4} alone would make the check consistent and lose the far line in more views, so that is not the repair.

I prefer to stop asking edges to speak for a vertical face. The outline consists of edges between an upward and a downward face, plus one ground segment for each vertical face. So edges go through the strict sign test only, and each vertical face contributes the segment between its two corners farthest apart. An edge that touches a vertical face can be skipped as an edge, because it lies within that face's segment. The check columns of s_edges then have no purpose.

Another option is to loosen the check so that any edge of a vertical far face is accepted, since all its edges lie on one ground line. I decide against it because corners that should coincide can differ slightly after rounding. A very short edge between them would then set the direction of a line, and that direction could be far off. The farthest pair gives the longest available baseline.

VerticalFaceEdge can return an ordinary Edge with the face's plane as both planeA and planeB. The two plane pointers then refer to the same horizontal normal, which already points out of the footprint. The later step that orients the line should work unchanged if it relies only on those two normals, and I still have to confirm that. If all corners of a face coincide on the ground, both ends stay the same corner and the existing equality test skips it.

The limit of five lines still fits. The projection of five corners is a convex outline with at most five sides, and a vertical face supplies one of them instead of several collinear edges. For a vertical side face the farthest pair is always one of its own edges, so it yields the line that the spanning check was meant to select. I order the corner lists so that the ends keep the direction used in s_edges, which avoids needless rounding differences.

A test should set a level view that is rolled and heads diagonally across the grid, because a far line parallel to the rows cannot limit columns. It should check that row 6 of the example ends at 7, and repeat the case with the opposite roll. It should also sample points inside the footprint and require that each one falls within its row's span, for rolled and unrolled level views and for a pitched view. That guards against the far line cutting off anything visible.

@@ -5,7 +5,8 @@
 // planes the sphere straddles by more than its smallest half-extent, and only one
 // of each pair of opposite side planes. Grid culling clips each row with at most
 // five silhouette lines of the frustum's footprint and never stores a sixth; each
-// row's column range covers the footprint anywhere inside the row.
+// row's column range covers the footprint anywhere inside the row. A vertical face of
+// the frustum gives one line, through its two corners farthest apart on the ground.
 #include "Engine/Gr/GrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -57,14 +58,19 @@
 };
 
 struct Edge {
-    uint8_t planeA, planeB, e1, e2, checksA[2], checksB[2];
-};
+    uint8_t planeA, planeB, e1, e2;
+};
+constexpr unsigned EDGE_COUNT = 8;
+constexpr unsigned FACE_COUNT = 5;
 // Edges 0-3 run from the apex to a far corner between two side planes; 4-7 are the
-// far face's edges. The checks are the corners a vertical face's edge must span.
-constexpr Edge s_edges[8] = {
-    {0, 1, 0, 1, {4, 4}, {2, 2}}, {1, 2, 0, 2, {1, 1}, {3, 3}}, {2, 3, 0, 3, {2, 2}, {4, 4}},
-    {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
-    {2, 4, 3, 2, {0, 0}, {1, 4}}, {3, 4, 4, 3, {0, 0}, {2, 1}},
+// far face's edges.
+constexpr Edge s_edges[EDGE_COUNT] = {
+    {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
+    {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3},
+};
+// The corners of each plane's face; a side face has three and names its last one twice.
+constexpr uint8_t s_faceCorners[FACE_COUNT][4] = {
+    {0, 1, 4, 4}, {0, 2, 1, 1}, {0, 3, 2, 2}, {0, 4, 3, 3}, {2, 1, 4, 3},
 };
 
 float GroundDistSq(const float p[3], const float q[3]) {
@@ -72,32 +78,44 @@
     return dx * dx + dy * dy;
 }
 
-// A vertical face projects to a segment: only the edge spanning it is on the outline.
-bool SpansVerticalFace(const float (*corners)[3], const float e1[3], const float e2[3], const uint8_t checks[2]) {
-    const float length = GroundDistSq(e1, e2);
-    for (int k = 0; k < 2; ++k) {
-        const float* other = corners[checks[k]];
-        if (!(length >= GroundDistSq(e1, other)) || !(length >= GroundDistSq(e2, other)))
-            return false;
-    }
-    return true;
+// The ground segment a vertical face projects to, as an edge with the face's plane on
+// both sides. It runs between the two corners farthest apart on the ground, which are
+// opposite corners of the far face when the view is rolled.
+Edge VerticalFaceEdge(const float (*corners)[3], uint8_t face) {
+    const uint8_t* faceCorners = s_faceCorners[face];
+    Edge edge = {face, face, faceCorners[0], faceCorners[0]};
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i + 1; k < 4; ++k) {
+            const float length = GroundDistSq(corners[faceCorners[i]], corners[faceCorners[k]]);
+            if (length > longest) {
+                longest = length;
+                edge.e1 = faceCorners[i];
+                edge.e2 = faceCorners[k];
+            }
+        }
+    }
+    return edge;
 }
 
 unsigned SilhouetteLines(const float (*planes)[4], const float (*corners)[3], Line lines[MAX_LINE_COUNT]) {
     unsigned count = 0;
-    for (const Edge& edge : s_edges) {
+    for (unsigned n = 0; n < EDGE_COUNT + FACE_COUNT; ++n) {
+        const bool isFace = n >= EDGE_COUNT;
+        const Edge edge = isFace ? VerticalFaceEdge(corners, (uint8_t)(n - EDGE_COUNT)) : s_edges[n];
         const float* e1 = corners[edge.e1];
         const float* e2 = corners[edge.e2];
         const float* pa = planes[edge.planeA];
         const float* pb = planes[edge.planeB];
         if (e1[0] == e2[0] && e1[1] == e2[1])
             continue;
-        if ((pa[2] < 0 && pb[2] < 0) || (pa[2] > 0 && pb[2] > 0))
-            continue;
-        if (pa[2] == 0 && !SpansVerticalFace(corners, e1, e2, edge.checksA))
-            continue;
-        if (pb[2] == 0 && !SpansVerticalFace(corners, e1, e2, edge.checksB))
-            continue;
+        // An edge counts between an upward and a downward face, a face when vertical.
+        if (isFace) {
+            if (pa[2] != 0)
+                continue;
+        } else if (!(pa[2] < 0 && pb[2] > 0) && !(pa[2] > 0 && pb[2] < 0)) {
+            continue;
+        }
         Line line = {e1[1] - e2[1], e2[0] - e1[0], 0};
         float scale = line.a * line.a + line.b * line.b;
         MathFastRecipSqrt(&scale);
